With the OEM mode on, a list gadget's SIZE in character units and its ZHEIGHT read back with the UNITS sample text still in ANSI. Accented samples come out as wrong characters and cannot be set again unchanged. They should read back in OEM.

`InnerSizeText` and `FieldTextHeightText` both build their text with `format_in_units`, passing the numbers, `gadget.ElementUnits()` and the metrics, and stopping there. That function has two more parameters, `minus_one_empty` and `oem_mode`, and both default to false. The sample of a `char_sample` unit is kept in ANSI and is meant to be converted from OEM when it is parsed in OEM mode. Because these two readers never say that the mode is on, the sample goes out as the stored ANSI bytes.

Take UNITS of "CHAR,é" set in OEM mode on a system with code pages 850 and 1252. The é arrives as byte 0x82 and is stored as 0xE9. Today SIZE ends in 0xE9, which an OEM program sees as Ú. If it sets that text again, the sample is parsed as Ú, so the size may be measured against a different character width. With the mode passed on, the text ends in 0x82 and parses back to é. For a gadget in plain CHAR or PIXEL units there is no sample, so "12,20,PIXEL" stays the same in either mode. With the OEM mode off, the flag is false, exactly as the default is now.

I could add the two trailing arguments at each call, but then the same omission could return at either one. Both calls already share the units and metrics arguments, so a small file-local helper that takes only the gadget, the width and the height keeps the mode in one place. It passes false for `minus_one_empty`, so a coordinate of -1 is treated as before. Converting the finished string afterwards would be worse, because `format_in_units` already has a parameter for this.

The stripping of a leading comma in `FieldTextHeightText` is unaffected, since the conversion concerns only the sample at the end. The presentations append these texts to their attribute output, and it still has to be checked that nothing converts that output a second time. A test should set an accented sample in OEM mode, read SIZE and ZHEIGHT, and expect the original OEM byte in both; the same reads with the mode off should give the ANSI byte.

@@ -174,11 +174,21 @@
     return ui::Size{std::max(d.x, 0) + a.cx, std::max(d.y, 0) + a.cy};
 }
 
+namespace {
+
+// A width and a height in the gadget's units, as M reads them. The sample text of the units is kept
+// in ANSI, so it has to go back to OEM while the OEM mode is on, as it was converted when set.
+std::string TextInUnits(MpGadget& gadget, std::optional<int32_t> width, std::optional<int32_t> height) {
+    return format_in_units(width, height, gadget.ElementUnits(), gadget.Metrics(gadget.WindowPresentation()),
+                           false, MeDisplay::OemMode());
+}
+
+}  // namespace
+
 // Takes the allowance off without checking the units, so callers test InCharUnits first. A window
 // smaller than its allowance reads as 0.
 std::string InnerSizeText(MpGadget& gadget, ui::Size outer, ui::Size allowance) {
-    return format_in_units(std::max(outer.cx - allowance.cx, 0), std::max(outer.cy - allowance.cy, 0),
-                           gadget.ElementUnits(), gadget.Metrics(gadget.WindowPresentation()));
+    return TextInUnits(gadget, std::max(outer.cx - allowance.cx, 0), std::max(outer.cy - allowance.cy, 0));
 }
 
 int FieldTextHeight(MpGadget& gadget) {
@@ -192,8 +202,7 @@
 }
 
 std::string FieldTextHeightText(MpGadget& gadget) {
-    std::string both = format_in_units(std::nullopt, FieldTextHeight(gadget), gadget.ElementUnits(),
-                                       gadget.Metrics(gadget.WindowPresentation()));
+    std::string both = TextInUnits(gadget, std::nullopt, FieldTextHeight(gadget));
     // With no width given, the text may start with the separating comma; ",20" becomes "20".
     if (!both.empty() && both[0] == ',') both.erase(0, 1);
     return both;
